After a successful update, the installation tests check little more than the content of npTellurion.so. A new version that kept a stray file, lost part of a compatible copy or came at the cost of a changed running version would mostly pass. A broker killed half-way is only imitated with a folder made by hand. Successful updates in these tests should be judged by everything the new version holds, by an untouched running version and by no staging folder left over. A broker that really dies at work should be covered too, for the next attempt and for the clean-up.

The tests in this file are about an installation being whole or absent, but their success checks look at samples. After a repaired special file, the test reads back npTellurion.so and stops there. After a retry that follows a failed installation, it reads npTellurion.so and res/new.txt and asks whether lib/libQENSdk.so exists. The archive-swap test again reads only the plug-in.

The cause is that each test spells out its own few expectations, so each one covers what its author thought of at that moment. The strictest of them, the retry over a hand-made 2.2.0.partial, compares the list of names in the new version, yet it does not look at the plug-in's content. No success check in these places reads the running version again.

The retry in AFailedInstallationLeavesNothingAndTheNextAttemptSucceeds makes a good example. The archive holds npTellurion.so with "new plug-in" and res/new.txt with "new", and the update is full. Suppose the new version also contained a leftover res/junk.txt. Under the present lines both contents match, lib/libQENSdk.so is absent as wanted, the staging folder is gone, and the test passes. With a comparison of the whole tree, the wanted entries are npTellurion.so, the folder res/ and res/new.txt, so the extra path fails the test and its name is printed.

The compatible form of the same case has the opposite gap. If the copy brought lib/libQENSdk.so over as an empty file, fs::exists would still be true and the test would pass. The fixture writes "old sdk" into that file, so comparing contents catches the loss. The expected tree is the fixture's five paths, with npTellurion.so replaced by the archive's content and res/new.txt added, which makes six paths.

I therefore want one description of a finished installation that every success check here shares. It is a map from each path to its content, with folders ending in "/" as listTree gives them. What is expected is computed from the archive's entries, laid over the running version's tree when the update is compatible and over nothing when it is full. The entries go in as the same ZipEntry values that writeZip takes, so the archive and the expectation share one form.

BrokerTestSupport.h already offers treeWithContents, which gives each file's size, first bytes and a checksum. That suits comparing two folders, but here one side has to be computed from entries that never existed as a folder, and building those digest lines by hand would tie the tests to their format. Plain contents are short in these tests, and a map prints readably when it differs. For that reason I read the files with tltest::readFile.

The helper takes the running folder, its tree before the update and the new folder as arguments. A fixture derived from BrokerTest could reach them directly, but every test in the file would then have to move to another suite name, and anything that selects tests by the present name would miss them. A free function leaves the names alone.

The moment at which the running version's tree is taken matters. In the special-file test it has to come after fs::remove_all of the odd file and after c.restore(), because reading a FIFO would block the test itself, and the update key is missing until it is restored. In the failed-installation test I take it once at the start, so the comparison also covers the refused run, where today only the names under the product folder are compared.

The archive-swap test needs some care because OpenGate holds opens of lib/libQENSdk.so for as long as it lives. Reading the running version again after the update opens that file from the test process. The gate's thread is still answering then and is meant to act only on another process's open, so the read should simply be allowed. The first reading happens before the gate is made.

The other gap is the killed broker. The folder that stands for one is written by hand with files such as stale.txt, which says what a leftover might look like but not what a dying broker leaves. StoppingBroker can already run the tests' broker to the "staged" checkpoint and offers kill(), so a real death at a known point costs no timing. I use that checkpoint with a full update, as the test of two brokers does, and vary only the attempt that follows.

After the kill, the staging folder must still be there with the same names, there must be no 2.2.0 folder, and the running version must be unchanged. The next attempt uses a different archive, with "newer plug-in" and res/new.txt, so that nothing from the dead broker can pass for its result. I run it once as a full update and once as a compatible one, and each time the whole outcome is compared.

The clean-up gets its own part at the end of that test. It runs once while the broker is stopped, where it must exit with 0 and leave the staging folder's names alone, and once after the kill, where the folder must go. The existing test with a lock held by the test process already expects the same two answers. I put this part last and check only the plug-in's old content in the running version afterwards, because whether the clean-up puts an in-use file there still has to be checked.

The exact tree of a compatible update rests on the broker copying the running version completely, update key included. The file's own comments speak of the running version that such an update copies, so this is probably safe, and it is the very promise that deserves a test. The broker probably keeps its lock file in the staging folder and not in the version folder inside it; the present name list after a full update already shows no such file in the new version.

No present check gets weaker. Where a single readFile or exists check goes away, the tree comparison contains it, and the staging check uses symlink_status so that a dangling link counts as a leftover as well. The user's folder behind the link is now compared with its content, so keep.txt must still say "the user's" and not merely exist. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,47 @@
   std::string text;
   for (const std::string& line : brokerLogLines(company)) text += line + "\n";
   return text;
+}
+
+// The entries of the archive that most updates here install.
+const std::vector<ZipEntry> kNewPlugin = {{"npTellurion.so", "new plug-in"}};
+
+// A folder as the tests compare it: each path below it (folders end in "/") with the content of
+// the file there, empty for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder`, which ends in "/"; empty when there is no such folder.
+Tree readTree(const std::string& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const std::string& path : listTree(folder)) {
+    tree.emplace(path, path.back() == '/' ? std::string() : tltest::readFile(folder + path));
+  }
+  return tree;
+}
+
+// `tree` with an archive's entries unpacked over it: their files and the folders leading to them.
+Tree unpackedOver(Tree tree, const std::vector<ZipEntry>& entries) {
+  for (const ZipEntry& entry : entries) {
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+         slash = entry.name.find('/', slash + 1)) {
+      tree.emplace(entry.name.substr(0, slash + 1), "");
+    }
+    if (entry.name.back() != '/') tree[entry.name] = entry.content;
+  }
+  return tree;
+}
+
+// Fails unless an update from `running` to `next` (both end in "/") is there whole and alone: the
+// new version holds exactly the archive's `entries`, over a copy of the running version when the
+// update was compatible; the running version still is `source`, its tree from before; and nothing
+// is left at the staging name.
+void expectInstalled(const std::string& running, const Tree& source, const std::string& next, bool compatible,
+                     const std::vector<ZipEntry>& entries) {
+  EXPECT_EQ(readTree(next), unpackedOver(compatible ? source : Tree(), entries));
+  EXPECT_EQ(readTree(running), source);
+  const std::string staging = next.substr(0, next.size() - 1) + ".partial";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging))) << staging;
 }
 
 // Makes a socket file at `path` (bound, then closed: the file stays).
@@ -119,10 +161,12 @@
       EXPECT_EQ(treeWithoutLogs(root), before);
       fs::remove_all(c.place);
       c.restore();
-      writeZip(archive, {{"npTellurion.so", "new plug-in"}});
+      // Read only now: a FIFO in the running version would keep the test waiting too.
+      const Tree source = readTree(running);
+      writeZip(archive, kNewPlugin);
       const RunResult next_ = update(c.compatible);
       EXPECT_EQ(next_.exitStatus, 0) << next_.output;
-      EXPECT_EQ(tltest::readFile(next + "npTellurion.so"), "new plug-in");
+      expectInstalled(running, source, next, c.compatible, kNewPlugin);
       fs::remove_all(next);
     }
   }
@@ -133,6 +177,8 @@
 // compatible attempt failed (1019) and the plug-in tried again on every page load; and every
 // refused archive left an empty version folder.
 TEST_F(BrokerTest, AFailedInstallationLeavesNothingAndTheNextAttemptSucceeds) {
+  const Tree source = readTree(running);
+  const std::vector<ZipEntry> entries = {{"npTellurion.so", "new plug-in"}, {"res/new.txt", "new"}};
   const std::string payload(4096, 'A');
   auto checksumMismatch = [&] {
     writeZip(archive, {{"npTellurion.so", "new plug-in"}, {"lib/data.bin", payload, /*stored=*/true}});
@@ -163,15 +209,13 @@
     EXPECT_EQ(treeWithoutLogs(company + "/Tellurion"),
               (std::vector<std::string>{"2.1.0/", "2.1.0/lib/", "2.1.0/lib/libQENSdk.so", "2.1.0/npTellurion.so",
                                         "2.1.0/res/", "2.1.0/res/update-key.pem"}));
-
-    writeZip(archive, {{"npTellurion.so", "new plug-in"}, {"res/new.txt", "new"}});
+    EXPECT_EQ(readTree(running), source);
+
+    writeZip(archive, entries);
     const RunResult retried = update(c.compatible);
 
     ASSERT_EQ(retried.exitStatus, 0) << retried.output;
-    EXPECT_EQ(tltest::readFile(next + "npTellurion.so"), "new plug-in");
-    EXPECT_EQ(tltest::readFile(next + "res/new.txt"), "new");
-    EXPECT_EQ(fs::exists(next + "lib/libQENSdk.so"), c.compatible);
-    EXPECT_FALSE(fs::exists(company + "/Tellurion/2.2.0.partial"));
+    expectInstalled(running, source, next, c.compatible, entries);
     fs::remove_all(next);
   }
 }
@@ -189,12 +233,12 @@
   };
 
   // The next attempt for the same version.
+  const Tree source = readTree(running);
   leftByAKilledBroker("2.2.0");
-  writeZip(archive, {{"npTellurion.so", "new plug-in"}});
+  writeZip(archive, kNewPlugin);
   const RunResult retried = update();
   ASSERT_EQ(retried.exitStatus, 0) << retried.output;
-  EXPECT_EQ(treeWithoutLogs(next), (std::vector<std::string>{"npTellurion.so"}));
-  EXPECT_FALSE(fs::exists(product + "2.2.0.partial"));
+  expectInstalled(running, source, next, /*compatible=*/false, kNewPlugin);
 
   // A broker at work on 2.4.0 (its lock held here) and one killed on 2.3.0 and on 2.0.0.
   leftByAKilledBroker("2.0.0");
@@ -235,7 +279,8 @@
       writeFile(staging + "/2.2.0/npTellurion.so", "half a plug-in");
       writeFile(staging + "/" + tl::VersionFolderLock::kLockFileName, "");
     }
-    writeZip(archive, {{"npTellurion.so", "new plug-in"}});
+    const Tree source = readTree(running);
+    writeZip(archive, kNewPlugin);
     useCompany();
     tltest::signArchive(key, archive, "2.2.0");
     StoppingBroker first({"--source=" + running, "--destination=" + next, "--zip=" + archive, "--compatible=false"},
@@ -247,12 +292,70 @@
 
     EXPECT_EQ(second.exitStatus, 1016 & 0xFF) << second.output;
     EXPECT_EQ(listTree(staging), staged);
+    EXPECT_FALSE(fs::exists(next));
     const RunResult finished = first.finish();
     ASSERT_EQ(finished.exitStatus, 0) << finished.output;
-    EXPECT_EQ(tltest::readFile(next + "npTellurion.so"), "new plug-in");
-    EXPECT_FALSE(fs::exists(staging));
+    expectInstalled(running, source, next, /*compatible=*/false, kNewPlugin);
     fs::remove_all(next);
   }
+}
+
+// Fails if a broker that dies at work leaves a version that is not whole, or a staging folder
+// that is in the way of anyone: a real broker, not a folder made by hand, is killed once it has
+// emptied its staging folder. There is no new version then and the running one is as it was; the
+// next attempt, full or compatible, installs the version whole; and the clean-up leaves the
+// staging folder alone while the broker lives and removes it once the broker is dead.
+TEST_F(BrokerTest, ABrokerKilledAtWorkInstallsNothingAndBlocksNoOne) {
+  const std::string staging = company + "/Tellurion/2.2.0.partial";
+  const Tree source = readTree(running);
+  // Runs a broker to its emptied staging folder, calls `atWork` while it is stopped there, and
+  // kills it.
+  auto killABroker = [&](const std::function<void()>& atWork) {
+    writeZip(archive, kNewPlugin);
+    useCompany();
+    tltest::signArchive(key, archive, "2.2.0");
+    StoppingBroker broker({"--source=" + running, "--destination=" + next, "--zip=" + archive, "--compatible=false"},
+                          "staged");
+    ASSERT_TRUE(broker.stopped());
+    const std::vector<std::string> staged = listTree(staging);
+    atWork();
+    ASSERT_TRUE(fs::is_directory(staging));
+    EXPECT_EQ(listTree(staging), staged);
+
+    broker.kill();
+
+    ASSERT_TRUE(fs::is_directory(staging));
+    EXPECT_EQ(listTree(staging), staged);
+    EXPECT_FALSE(fs::exists(next));
+  };
+
+  // The next attempt, with another archive than the dead broker's.
+  const std::vector<ZipEntry> entries = {{"npTellurion.so", "newer plug-in"}, {"res/new.txt", "new"}};
+  for (const bool compatible : {false, true}) {
+    SCOPED_TRACE(compatible ? "the next attempt is compatible" : "the next attempt is full");
+    killABroker([] {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readTree(running), source);
+
+    writeZip(archive, entries);
+    const RunResult retried = update(compatible);
+
+    ASSERT_EQ(retried.exitStatus, 0) << retried.output;
+    expectInstalled(running, source, next, compatible, entries);
+    fs::remove_all(next);
+  }
+
+  // The clean-up, while the broker is at work and after its death.
+  auto cleanUp = [&] {
+    const RunResult cleaned = cleanup(running + "npTellurion.so");
+    EXPECT_EQ(cleaned.exitStatus, 0) << cleaned.output;
+  };
+  killABroker(cleanUp);
+  ASSERT_FALSE(HasFatalFailure());
+  cleanUp();
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(tltest::readFile(running + "npTellurion.so"), "old plug-in");
 }
 
 // Fails if anything but a folder at "<version>.partial" blocks the updates of that version for
@@ -273,14 +376,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    writeZip(archive, {{"npTellurion.so", "new plug-in"}});
+    const Tree source = readTree(running);
+    writeZip(archive, kNewPlugin);
 
     const RunResult r = update();
 
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(tltest::readFile(next + "npTellurion.so"), "new plug-in");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
-    EXPECT_EQ(listTree(elsewhere), (std::vector<std::string>{"keep.txt"}));
+    expectInstalled(running, source, next, /*compatible=*/false, kNewPlugin);
+    EXPECT_EQ(readTree(elsewhere + "/"), (Tree{{"keep.txt", "the user's"}}));
     fs::remove_all(next);
   }
 }
@@ -380,7 +483,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeZip(archive, {{"npTellurion.so", signedPlugin, /*stored=*/true}});
+    const Tree source = readTree(running);
+    const std::vector<ZipEntry> entries = {{"npTellurion.so", signedPlugin, /*stored=*/true}};
+    writeZip(archive, entries);
     tltest::signArchive(key, archive, "2.2.0");
     OpenGate gate(running + "lib/libQENSdk.so", c.change);
     if (gate.error() != 0) GTEST_SKIP() << "fanotify is not available here: " << std::strerror(gate.error());
@@ -389,7 +494,7 @@
 
     ASSERT_TRUE(gate.opened()) << "the compatible copy did not open the running version's files";
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(tltest::readFile(next + "npTellurion.so"), signedPlugin);
+    expectInstalled(running, source, next, /*compatible=*/true, entries);
     fs::remove_all(next);
   }
 }
